Replacing a file or making a new one reports success as soon as the system has accepted the bytes, although they may still be only in memory. After a power cut, a save that was reported as done can be gone, or the replaced file can turn up empty.

Success should mean that the content has reached the disk, and a disk error that surfaces only then should count as a failed write. New files, new folders and renames should be made durable too, as far as the system allows. Saves may take longer. Devices and file systems that cannot flush must keep working.

`MakeNewFile` and `ReplaceFile` both judge a write by two things: whether `WriteAll` succeeded and whether `close` returned 0. On a local file system neither says that the data is on the disk. The kernel has accepted the bytes into its page cache and writes them out later, so a successful return only promises that other processes now see the content.

The temporary-file path in `ReplaceFile` suffers most. It writes the new bytes to a temporary file, applies the old mode with `fchmod`, closes the file and renames it over the target. The rename is there to keep the old file whole if something goes wrong, but the file system may record the rename before the data of the renamed file. A power cut between the two can then leave the target name pointing at an empty file, with the old content already gone.

Take a settings file of 280 bytes that is replaced by 300 bytes. Today the write succeeds, `close` returns 0, `rename` returns 0 and the function returns true. If power fails shortly afterwards, the file can have a length of 0 when the machine comes back. With a flush before the rename, the 300 bytes are on the disk before the name moves, so the name leads either to the old 280 bytes or to the new 300.

The second example is a disk that accepts the write and then fails to store it. Today `close` normally returns 0, the good old file is replaced and the result is true. With the flush, `fsync` fails with `EIO`, the rename is skipped, the temporary file is unlinked and `ReplaceFile` returns false with the old file still in place. The settings code already turns false into a `SettingsWriteError`, so the user learns of the failure through an existing channel.

I put the flush into a small helper, `FlushToDisk`, and build a second one, `FinishFile`, that flushes and then closes. All three places that write content need the same sequence: skip the flush if the write already failed, close the descriptor in any case, and succeed only if everything succeeded. Opening the files with `O_SYNC` would be an alternative, but then every single `write` waits for the disk, and the mode set by `fchmod` after the last write would not be covered. One `fsync` after `fchmod` covers both the bytes and the permissions.

`fsync` has failures that do not mean lost data. A device or a pipe answers `EINVAL`, and some file systems do not support the call, which shows as `ENOSYS` or `ENOTSUP`. Writing to such a target works today, so treating these codes as errors would turn a working save into a failing one. I count them as done, repeat the call on `EINTR`, and report any other error, such as `EIO` or `ENOSPC`, as a failure.

Flushing the file does not necessarily store its name. The entry belongs to the containing folder, and on POSIX systems the way to make it durable is to open that folder and call `fsync` on it. `MakeNewFile` needs this after the file is finished, `ReplaceFile` needs it after the rename, and `MakeFolder` needs it after a successful `mkdir`. The last one matters because a flushed settings file is of little use if the folder that holds it was never recorded in its parent.

I do not let the folder flush decide the result. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`, so a strict version would make saves fail where they succeed today. Moreover, by that time the rename has happened, and returning false would wrongly suggest that the old file is still there. `FlushEntry` therefore returns nothing and simply gives up if the folder cannot be opened.

Finding the containing folder has two small traps. For a bare name such as `report.txt`, `parent_path()` is empty, and the folder to open is `.`. For a folder path with a trailing slash, such as `/home/u/.config/benchkit/`, `parent_path()` only removes the slash and yields the new folder itself. I check `has_filename()` first and strip the slash, so the folder that gets flushed is `/home/u/.config`, where the new entry really is.

In `ReplaceFile`, the folder must be that of `target` and not that of `path`, since the rename happens at `target`. The in-place branch needs no folder flush: it runs when the folder refuses a new file, so it rewrites a file whose entry already exists. It does need the content flush, so that its true means the same as elsewhere. It still truncates the file before writing, so an interruption during the rewrite can damage the content there, and the flush does not change that.

The cost is time. Each successful save now waits for the disk, once for the content and usually once more for the folder, which can be noticeable on a slow drive. For settings that is a fair price. The crash report also goes through `ReplaceFile`, and there durability is arguably worth even more, but how often it is written still has to be checked, because frequent rewrites would feel the wait. In `MakeFolder`, a folder that is already there takes the `stat` route as before and causes no flush.

A power cut is hard to stage in a test, so the tests should pin down what must not change: new content and the old mode after a replace, `Made` for a new file, and true from `MakeFolder` with and without a trailing slash. A folder with mode 0300 should still accept a replace, which guards the decision to ignore folder flush errors. If the test setup can substitute `fsync`, a forced `EIO` should give false from `ReplaceFile` with the old bytes intact and no temporary file left, and `Failed` from `MakeNewFile` with no file left. A forced `EINVAL` should still give success.

@@ -1,4 +1,5 @@
-// AppFiles.h on POSIX systems: open(2) with O_EXCL, mkdir(2), rename(2).
+// AppFiles.h on POSIX systems: open(2) with O_EXCL, mkdir(2), rename(2), and
+// fsync(2), so that what is reported as written outlives a power cut.
 #include "AppFiles.h"
 
 #include <cerrno>
@@ -21,6 +22,39 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the content and the mode of the open file (or folder) `fd` are
+// on the disk; false on a failure. What cannot be flushed at all (a device, a
+// pipe, a file system without the call) counts as done: nothing was lost.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Ends the writing of `fd`: flushed when all of it was `written`, and closed
+// in any case. True when the whole content is on the disk.
+bool FinishFile(int fd, bool written) {
+    const bool flushed = written && FlushToDisk(fd);
+    return ::close(fd) == 0 && flushed;
+}
+
+// Puts the entry of `path` in its folder (a new name, a rename) on the disk,
+// as far as the system lets us: a folder that takes new files need not be
+// readable, and then it cannot be opened for this. No result, as the entry
+// itself is made by now and callers have nothing to undo.
+void FlushEntry(const std::filesystem::path& path) {
+    // "a/b/" ends in an empty name: its entry is in "a", like that of "a/b".
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // A new file "<base>.XXXXXX" (six random letters), opened for writing; -1
@@ -72,7 +106,11 @@
 }
 
 bool MakeFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // A file flushed in it later is lost all the same without this entry.
+        FlushEntry(folder);
+        return true;
+    }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -80,11 +118,11 @@
 TNewFile MakeNewFile(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? TNewFile::Exists : TNewFile::Failed;
-    const bool written = WriteAll(fd, bytes);
-    if (::close(fd) != 0 || !written) {
+    if (!FinishFile(fd, WriteAll(fd, bytes))) {
         ::unlink(path.c_str());
         return TNewFile::Failed;
     }
+    FlushEntry(path);
     return TNewFile::Made;
 }
 
@@ -101,15 +139,20 @@
         // A folder that takes no new file: the file itself, in place.
         const int direct = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (direct < 0) return false;
-        const bool written = WriteAll(direct, bytes);
-        return ::close(direct) == 0 && written;
+        // Its entry in the folder stays as it was: only the content to flush.
+        return FinishFile(direct, WriteAll(direct, bytes));
     }
     bool ok = WriteAll(fd, bytes);
     if (exists) [[maybe_unused]]
         const int kept = ::fchmod(fd, old.st_mode & 07777); // another owner's: ours
-    ok = ::close(fd) == 0 && ok;
+    // On the disk before the rename: the other way round, a power cut could
+    // leave the name with an empty file and the old content gone.
+    ok = FinishFile(fd, ok);
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok)
+        FlushEntry(target);
+    else
+        ::unlink(temporary.c_str());
     return ok;
 }
 
